The crash record tests cover less than the test of the real program run. That run looks for the client id, the raw secret and its URL-encoded form, while the crash record test tries one record containing the raw secret alone. Please also cover a crash record that contains all three values, and two crashes in a row written to a log folder that does not exist yet. A record written after the mask is removed should keep its text unchanged. The test mask must also come off when a test ends early, so that it cannot affect later tests.

The two existing tests hold the program to different standards. The one that runs the real program loops over `kId`, `kSecret` and `kEncodedSecret`, and expects none of them in the printed text or in the logs. The crash record test installs a mask that knows `kSecret` alone, writes one failure text that contains `kSecret` alone, and looks for `kSecret` alone. A crash record can quote the same echoed body as the screen or the log, so it deserves the same three values.

The cause is in the test's own mask. The lambda given to `util::set_output_mask` searches for `kSecret` and replaces it with three asterisks until none is left. The id and the encoded secret pass straight through it. Putting a longer failure text into the present test would therefore fail because of the lambda, not because of `app::write_crash`. The mask has to learn the other two values before the test can ask for them.

A concrete input shows the difference. Take the failure text "denied id=naverid-7Hq2 key=s3cr/et+Key=9 again=s3cr%2Fet%2BKey%3D9". The present lambda turns it into "denied id=naverid-7Hq2 key=*** again=s3cr%2Fet%2BKey%3D9", because the encoded form has no slash or plus for the raw search to match. With a mask that goes through all three values, the same text becomes "denied id=*** key=*** again=***", which is the shape the real-run test already expects of the echoed body.

I want one list of these values, because the mask and the absence checks must agree on it. If each kept its own list, a form added to one could be forgotten in the other. A constant array, `kSecretForms`, next to the three constants serves both. Its elements are read as `std::string_view`, which `std::string::find` accepts directly, so the only new include is `<string_view>`.

The absence check becomes a small helper, `expect_no_secret`, which takes the text and a word saying where the text comes from. The real-run test calls it once for the printed text and once for the logs, so both still go through all three values with the same `EXPECT_EQ` on `find`. A failure is now reported at a line inside the helper, so the message has to carry the place as well as the value and the full text. That is why the helper has the second parameter.

The mask's lifetime needs attention too. The present test removes the mask with a plain call after `write_crash`. If `write_crash` throws, that call is never reached, and the mask stays installed for whatever test runs next in the same process. With one test this is a small matter, but with several tests installing the mask it would be repeated in each. An object that installs the mask in its constructor and removes it in its destructor, `ScopedMask`, covers the early exit and keeps the tests short.

I considered a pair of plain functions for installing and removing, or a gtest fixture with `TearDown`. The functions would leave the early exit as it is. A fixture would need a different suite name, because gtest does not allow `TEST` and `TEST_F` to share one, and it would also tie the mask to the whole test body. One of the new cases needs the mask to end halfway through a test, and a scoped object does that with an inner block.

The replacement loop restarts its search from the beginning after each replacement, so it ends only if the replacement contains none of the searched values. That holds for the raw secret today, and it holds for all three values, since three asterisks contain none of them. The order of the values does not matter either: none of the three is part of another, so replacing one cannot break up a match for the next.

The existing crash test keeps its failure text and all of its checks. One difference is that the mask now lives until the end of the test instead of being removed before the file is read. This does not influence the result, because the test compares the bytes it reads from the folder, and the mask applies only to text on its way out through the program's own output functions. The check still says something about what is in the file.

The second new case writes two records to a folder that has not been created. `write_crash` is documented as creating the log folder and appending to a file named after the day. The first record carries the raw secret and the second the encoded one, so both the write that creates the file and the write that appends to it are checked for masking. I look for each expected line separately, not for one combined text, because two writes on either side of midnight would go to two files, and a directory listing promises no order.

The third case pins down the other end of the mask's life. It creates a `ScopedMask` in an inner block, lets it go, and then writes a record with the raw secret. The documented behaviour of an empty mask is that texts pass unchanged, so the record should contain "after the mask key=s3cr/et+Key=9". This shows that the asterisks in the other tests come from the installed mask, and that the destructor really removes it. The value is a made-up one in a temporary folder.

In each masked case I want a positive check next to the negative one. An empty file or a missing folder would satisfy every absence check, so the expected masked line has to be found first. I stay with lines that end in a newline, as the present crash test does, so that the end of the message is pinned as well. I leave out the record's header, since it holds a time and a version that have nothing to do with the keys.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // that knew the raw form alone would let the encoded one through.
 constexpr const char* kSecret = "s3cr/et+Key=9";  // its URL-encoded form differs
 constexpr const char* kEncodedSecret = "s3cr%2Fet%2BKey%3D9";
+// The values that no output may contain. The mask of the crash record tests and the checks for
+// absence share this list, so that neither knows a form the other has forgotten.
+constexpr const char* kSecretForms[] = {kId, kSecret, kEncodedSecret};
 
 // Joins the contents of the files in one folder, without descending into subfolders. A missing
 // folder gives an empty text.
@@ -42,6 +46,31 @@
   }
   return all;
 }
+
+// Expects none of the forms in the text; `where` names the text in a failure message.
+void expect_no_secret(const std::string& text, const std::string& where) {
+  for (const std::string_view secret : kSecretForms)
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << "\n" << text;
+}
+
+// Masks every form while it lives. The mask belongs to the whole process, so it is taken off again
+// before other tests run, also when a test ends early.
+class ScopedMask {
+ public:
+  ScopedMask() {
+    util::set_output_mask([](std::string text) {
+      // Replaces each occurrence in turn. The inner loop ends because the replacement contains
+      // none of the forms.
+      for (const std::string_view secret : kSecretForms)
+        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret))
+          text.replace(at, secret.size(), "***");
+      return text;
+    });
+  }
+  ~ScopedMask() { util::set_output_mask({}); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+};
 
 TEST(SecretEcho, RejectedKeyBodyEchoingTheHeadersIsPrintedAndLoggedMasked) {
   kit::TempDir root;
@@ -90,24 +119,14 @@
   EXPECT_NE(logs.find("네이버 응답 400: denied id=*** key=*** again=***"), std::string::npos) << logs;
   // Looks for each form in both places, because the two expected lines do not rule out a key
   // printed elsewhere.
-  for (const std::string& secret : {std::string(kId), std::string(kSecret), std::string(kEncodedSecret)}) {
-    EXPECT_EQ(printed.find(secret), std::string::npos) << secret << "\n" << printed;
-    EXPECT_EQ(logs.find(secret), std::string::npos) << secret << "\n" << logs;
-  }
+  expect_no_secret(printed, "the printed text");
+  expect_no_secret(logs, "the logs");
 }
 
 TEST(SecretEcho, CrashRecordsAreMaskedLikeEveryOtherOutput) {
   kit::TempDir dir;
-  // Replaces each occurrence in turn. The loop ends because the replacement does not contain the
-  // key.
-  util::set_output_mask([](std::string text) {
-    for (auto at = text.find(kSecret); at != std::string::npos; at = text.find(kSecret))
-      text.replace(at, std::string(kSecret).size(), "***");
-    return text;
-  });
+  const ScopedMask mask;
   const fs::path file = app::write_crash(dir.path(), std::string("std::runtime_error: body key=") + kSecret);
-  // The mask belongs to the whole process, so it is taken off again before other tests run.
-  util::set_output_mask({});
   const std::string text = read_all(dir.path());
   EXPECT_EQ(file.parent_path(), dir.path());
   // The line has to be there in masked form; an empty record would pass the check for the key's
@@ -116,5 +135,40 @@
   EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
 }
 
+TEST(SecretEcho, CrashRecordMasksTheIdAndBothFormsOfTheSecret) {
+  kit::TempDir dir;
+  const ScopedMask mask;
+  app::write_crash(dir.path(), std::string("std::runtime_error: denied id=") + kId + " key=" + kSecret +
+                                   " again=" + kEncodedSecret);
+  const std::string text = read_all(dir.path());
+  EXPECT_NE(text.find("std::runtime_error: denied id=*** key=*** again=***\n"), std::string::npos) << text;
+  expect_no_secret(text, "the crash record");
+}
+
+TEST(SecretEcho, LaterCrashIsAppendedAndMaskedToo) {
+  kit::TempDir root;
+  // Not created here: the first crash finds no log folder.
+  const fs::path logs = root.path() / "logs";
+  const ScopedMask mask;
+  app::write_crash(logs, std::string("first crash key=") + kSecret);
+  app::write_crash(logs, std::string("second crash key=") + kEncodedSecret);
+  // Each line is looked for by itself: around midnight the two records stand in two files, which
+  // are read in no particular order.
+  const std::string text = read_all(logs);
+  EXPECT_NE(text.find("first crash key=***\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("second crash key=***\n"), std::string::npos) << text;
+  expect_no_secret(text, "the crash records");
+}
+
+TEST(SecretEcho, CrashRecordIsUnchangedOnceTheMaskIsTakenOff) {
+  kit::TempDir dir;
+  { const ScopedMask mask; }
+  // Shows that the asterisks above come from the mask and that it does not outlive its test.
+  const std::string failure = std::string("after the mask key=") + kSecret;
+  app::write_crash(dir.path(), failure);
+  const std::string text = read_all(dir.path());
+  EXPECT_NE(text.find(failure + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace telvane
